The level content checks show that the guard north of the Barn in Green 1 hears a shot fired behind the building and leaves the post. They show nothing about a silenced gun, although a weapon can be marked `silent` and enemies are then never meant to hear it. If guards started reacting to silenced shots, the gunfire check would still pass. Please cover the silenced shot in the same level, from the same spot and over the same length of time, and make clear that the silencer alone separates the two outcomes.

The gunfire case for Green 1 puts the player south of the Barn, lets the level run for 120 frames and confirms that Guard 2 is in `AI::State::Guarding` with `heardPlayer` false. It then pulls the trigger, runs 90 frames and expects `heardPlayer` to be true, the target to be the player and the state to be something other than `Guarding`. That covers the positive half of the hearing rule: a loud shot behind a wall brings the guard.

The negative half has no check beside it. `Weapon` has a `silent` flag, documented as making the weapon one that enemies never hear, and the hearing check in `AI` is described as true when the current weapon fired unsilenced less than 2 s ago. If that check lost its interest in `silent`, the loud case would give the same result as before. The two facts in that rule, recent and unsilenced, deserve to be told apart in the level where the rule is already exercised.

The comparison is only worth something if everything except the silencer is equal. I therefore want both cases to start from one shared arrangement: the same level, the same player position `{-58.16f, 0.9f, 45.0f}`, the same 120 frames of settling and the same confirmation that the guard stands watch unaware. Copying the setup into a second test would work today, but the two copies could drift, and a guard who stays calm because the player stands somewhere else proves nothing about silencers. A fixture method on `LevelContentTest` keeps the arrangement in one place.

That method has to stop the test when a needed object is missing, and gtest's fatal assertions only work in functions returning `void`. So it leaves the player, the guard's `AI` and the `PlayerWeapons` in protected fields instead of returning them, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup inside the method would return to the test body, which would then dereference a null pointer. The raw pointers are acceptable here because each test loads one scene and uses them only within it.

For the silenced case I set `silent` on the weapon in hand rather than selecting another weapon. A different weapon might not be owned, and it would also change the fire rate, spread and damage, so there would be more than one difference between the tests. With the flag alone changed, `PullTrigger` must still return `Fired`, which shows that the shot really happens and that the quiet guard is not explained by an empty magazine or a weapon that is not ready.

With concrete values, the loud shot gives `heardPlayer` true and a state other than `Guarding` after 90 frames, both now and afterwards. For a shot with `silent` set to true, the present code expects nothing at all. The new case expects `heardPlayer` to be false and the state to be `Guarding` after the same 90 frames. At the default frame time of 1/60 s, those 90 frames are 1.5 s of game time.

The time matters because a shot counts for less than 2 s. If the silenced case looked later than that, the guard might be calm simply because the shot had grown old. I pin this by requiring `Time::time() - gun->lastShotTime` to be below 2 at the moment of the check. The same condition also fails if the shot never registered, since `lastShotTime` would then still be `kNever`, which is -1.0e6, and the difference would be enormous.

On the loud side I also state that the weapon in hand is not silent before firing. That follows from the guard hearing it, but writing it down makes the pair symmetrical: if the level's starting gun were ever given a silencer, the failure would name the changed precondition instead of only reporting a guard who did not react. The existing expectations on hearing, target and state stay as strict as they are, only reading the guard and player from the fixture.

I deliberately leave the guard's target out of the silenced case. The NPC registry probably offers a nearest target before anything is perceived, so a non-null target need not mean that the guard noticed the player. `heardPlayer` and `state()` speak directly to what a player would see: whether the guard was alerted and whether he left his post. Watch on the post runs once a second, so 90 frames leave room for at least one look after the shot.

Nothing has to change in the game itself, because the documented behaviour is already the wanted one. The `silent` flag is set on a component of the loaded scene, and each test gets its own runtime, so it cannot leak into another case. `TearDown` already resets `LevelSelection::Gareen`, which covers the level choice made in the shared setup. The comment at the top lists what these tests establish, so it should mention the silenced shot as well.

@@ -1,7 +1,8 @@
 // The 24 environments as the generator wrote them: every mode of every level loads, its
 // enemies come to life on the mesh, each within reach of the start, an enemy of Green 1
-// hears a shot fired behind a wall and comes for the player, and the helicopter of the even
-// levels circles overhead by game time without a collider.
+// hears a shot fired behind a wall and comes for the player but stays at the post when the
+// gun is silenced, and the helicopter of the even levels circles overhead by game time
+// without a collider.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         LevelSelection::Gareen = LevelSelection::snow = LevelSelection::desert = 0;
         EngineTest::TearDown();
     }
+
+    // Loads Green 1 and puts the player south of the Barn, which stands between the player
+    // and Guard 2's post to the north; returns once the guard stands watch, unaware.
+    void standBehindTheBarn() {
+        LevelSelection::Gareen = 1;
+        load("lv-1");
+        GameObject* enemy = GameObject::Find("GreenScene/Guard 2");
+        ASSERT_NE(enemy, nullptr);
+        player = GameObject::Find("Player Rig/Player");
+        ASSERT_NE(player, nullptr);
+        player->transform().setPosition({-58.16f, 0.9f, 45.0f});
+        step(60 * 2);
+        guard = enemy->GetComponent<AI>();
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->state(), AI::State::Guarding);
+        EXPECT_FALSE(guard->heardPlayer);
+        weapons = Camera::main()->gameObject()->GetComponentInChildren<PlayerWeapons>();
+        ASSERT_NE(weapons, nullptr);
+        ASSERT_NE(weapons->current(), nullptr);
+    }
+
+    // Set by standBehindTheBarn, good while its scene is loaded.
+    GameObject* player = nullptr;
+    AI* guard = nullptr;
+    PlayerWeapons* weapons = nullptr;
 };
 
 TEST_F(LevelContentTest, EveryModeOfEveryLevelComesAliveWithReachableEnemies) {
@@ -68,24 +94,26 @@
 }
 
 TEST_F(LevelContentTest, AGuardInGreenOneHearsAShotBehindTheBarnAndAttacks) {
-    LevelSelection::Gareen = 1;
-    load("lv-1");
-    GameObject* guard = GameObject::Find("GreenScene/Guard 2");
-    ASSERT_NE(guard, nullptr);
-    // South of the Barn, which stands between the player and Guard 2's post to the north.
-    GameObject* player = GameObject::Find("Player Rig/Player");
-    player->transform().setPosition({-58.16f, 0.9f, 45.0f});
-    step(60 * 2);
-    AI* ai = guard->GetComponent<AI>();
-    EXPECT_EQ(ai->state(), AI::State::Guarding);
-    EXPECT_FALSE(ai->heardPlayer);
-    PlayerWeapons* pw = Camera::main()->gameObject()->GetComponentInChildren<PlayerWeapons>();
-    ASSERT_NE(pw, nullptr);
-    ASSERT_EQ(pw->PullTrigger(), PlayerWeapons::Fire::Fired);
+    ASSERT_NO_FATAL_FAILURE(standBehindTheBarn());
+    EXPECT_FALSE(weapons->current()->silent);
+    ASSERT_EQ(weapons->PullTrigger(), PlayerWeapons::Fire::Fired);
     step(90);
-    EXPECT_TRUE(ai->heardPlayer);
-    EXPECT_EQ(ai->target.get(), &player->transform());
-    EXPECT_NE(ai->state(), AI::State::Guarding);
+    EXPECT_TRUE(guard->heardPlayer);
+    EXPECT_EQ(guard->target.get(), &player->transform());
+    EXPECT_NE(guard->state(), AI::State::Guarding);
+}
+
+TEST_F(LevelContentTest, AGuardInGreenOneStaysAtThePostWhenTheShotBehindTheBarnIsSilenced) {
+    ASSERT_NO_FATAL_FAILURE(standBehindTheBarn());
+    // The same gun from the same spot: only the silencer differs from the loud shot.
+    Weapon* gun = weapons->current();
+    gun->silent = true;
+    ASSERT_EQ(weapons->PullTrigger(), PlayerWeapons::Fire::Fired);
+    step(90);
+    // Still within the 2 s in which a loud shot is heard.
+    EXPECT_LT(Time::time() - gun->lastShotTime, 2.0f);
+    EXPECT_FALSE(guard->heardPlayer);
+    EXPECT_EQ(guard->state(), AI::State::Guarding);
 }
 
 TEST_F(LevelContentTest, TheHelicopterOfAnEvenLevelCirclesOverheadByGameTimeAndBlocksNothing) {
